On Windows, a playlist can carry paths that are not absolute. When the working directory is on a network share, such as `\\host\share\x`, a hit like `\m\a.mp3` is written without its share. When the working directory is in extended-length form, such as `\\?\D:\x`, both `\m\a.mp3` and `D:a.mp3` stay as given. A player started elsewhere then looks in the wrong place.

Such paths should be completed from the share or drive of the working directory, in both the ordinary and the extended-length form. Results for plain drive directories and for Posix paths must stay as they are.

The playlist exists so that a player can open each hit without knowing where the search ran. `AbsolutePath` carries that promise for a single path, and on Windows it hands the work to `WindowsAbsolute`. That function knows one kind of root for the working directory, which is a drive letter at its very start. Every other kind of directory falls through to a branch that returns the path without completing it.

The cause is the repeated use of `HasDrive(dir)`. It needs a letter in the first position and a colon in the second. The directory `\\host\share\x` begins with two backslashes, so the test is false. The same holds for `\\?\D:\x`, although that directory does lie on a drive. For a rooted path the conditional then yields `path` itself, and for a drive-relative path the early return does the same.

With the path `\m\a.mp3` and the directory `\\host\share\x`, the present lines reach the rooted branch, find no drive and return `\m\a.mp3`. The result should be `\\host\share\m\a.mp3`, because on Windows the share is the root that such a path is relative to. The new lines compute the root `\\host\share` and put it before the path, which gives exactly that.

The second example is `D:a.mp3` with the directory `\\?\D:\x`. Today the first half of the condition, `!HasDrive(dir)`, is already true, so `D:a.mp3` comes back unchanged. With the new lines the drive letter is taken from the end of the root `\\?\D:` and matches. The path loses its `D:` and is joined to the directory, which gives `\\?\D:\x\a.mp3`.

The smallest remedy would be one more condition in the rooted branch for directories that start with two backslashes. That does not help the drive-relative branch, and it treats `\\?\UNC\host\share\x` wrongly: a rule that takes two components after the backslashes would stop at `\\?\UNC`, which is no share at all. I prefer to answer the question of what the root of this directory is in one place and let both branches use the answer.

That place is `RootLength`, which returns how many bytes of the directory form its root. It accepts a drive, a host with a share, and the extended-length form of either. The extended network prefix has to be tested before the shorter `\\?\`, since it begins with the same four characters. I compare it without regard to ASCII case, because `unc` is as good as `UNC` there, and `EqualIgnoringAsciiCase` is already used for the file extension.

An incomplete network directory needs care. In `\\host` there is no share, and in `\\host\` the share is empty. `ComponentEnd` returns the size of the text when no further backslash follows, so in both cases the end of the share is not greater than the position at which the share would start. `RootLength` then returns 0, the root is empty, and a rooted path comes out as it does today. An empty host gives 0 as well. Putting half a root in front of a path would be worse than leaving the path alone.

An extended-length directory that names neither a drive nor `UNC`, for instance one that starts with a volume name, also gives a root length of 0. Rooted paths stay unchanged there, as they do now. Relative paths without a root or a drive never needed the root, so they are still joined to the whole directory.

Taking the directory apart is now a little more work than a test of two characters, and its result is the same for all hits of one playlist. The present `WindowsAbsolute` converts the slashes of the working directory for each path it is given. I therefore put the parts into a small struct, `WorkingBase`, which holds the style, the root, the drive letter and the prefix for joining. `HitsPlaylist` builds it once before its loop and resolves each path against it.

The struct lives entirely inside one call. It is a local constant in `HitsPlaylist` and a temporary in `AbsolutePath`, so no state survives between calls and a changed working directory cannot leave a stale result behind. `AbsolutePath` keeps its signature and becomes a thin entry to the same code. The command line and the form both pass the result of `WorkingDirectory()` to `HitsPlaylist`, so they gain the completed paths without any change of their own.

An unknown working directory must still leave a relative path unjoined. The present code tests `dir.empty()` on Windows and `workingDir.empty()` on Posix. In the new code an empty directory leaves `prefix` empty, and both styles test that instead. `DirectoryPrefix` returns the directory followed by a separator unless it already ends with one, so a directory that is known never yields an empty prefix. The Posix branch keeps its order: a path that starts with `/` is returned as given, and any other path loses its leading `./` and is joined.

For plain drives the results do not move. `\m\a.mp3` with `D:\x` has the root `D:` and still gives `D:\m\a.mp3`, and `d:a.mp3` with `D:\x` still gives `D:\x\a.mp3`, because the letters are still compared through `AsciiLower`. A path on another drive than the working directory stays unchanged too, since the directory of that other drive remains unknown. I do not resolve `..` components: they are joined as written, and changing that would be a separate decision.

Three comments need attention. The description at the top says that `HitsPlaylist` passes the path to `AbsolutePath`, which will no longer be true. The comment in `WorkingDirectory` names only `AbsolutePath` as the function that leaves relative paths alone, and it should name `HitsPlaylist` as well. The remark that a rooted path lacks only a drive has to speak of the share too.

The tests already check `AbsolutePath` row by row against an expected string, so the new cases fit there as further rows. They should pin a rooted path with a share, with `\\?\D:\x` and with `\\?\UNC\host\share\x`, the drive-relative path with an extended-length directory, and the incomplete `\\host`. Whether an existing row expects the unfinished result for a share still has to be checked. One call of `HitsPlaylist` with a share as its working directory and two rooted hits would show that the shared `WorkingBase` serves more than the first path.

@@ -1,8 +1,10 @@
 /*
  * Turns search hits into playlist lines: one header, then a text line and a path line for each
  * hit. HitsPlaylist drives the work, taking artist and title from the tags handed in or reading
- * them from the file, and passes them to PlaylistText and the path to AbsolutePath. Nothing is
- * shared between calls, and path rules follow the style argument, not the platform. JoinLines
+ * them from the file, and passes them to PlaylistText and the path to AbsoluteFrom. The working
+ * directory is taken apart once per playlist; AbsolutePath does the same for a single path.
+ * Nothing is shared between calls, and path rules follow the style argument, not the platform,
+ * so that Windows drives and network shares are understood on every system. JoinLines
  * makes one text of such a list.
  */
 #include "search/playlist.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kArtistTitleSeparator = " - ";
+
+// How Windows directories begin that do not start with a drive: a network share, and the
+// extended-length forms of a drive and of a network share.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -66,6 +74,11 @@
   return path;
 }
 
+// The end of the path component that starts at `from`: the next "\" or the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  return std::min(path.find('\\', from), path.size());
+}
+
 std::string WindowsForm(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '/', '\\');
@@ -76,24 +89,83 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
-std::string WindowsAbsolute(std::string_view given, std::string_view workingDir) {
+// The number of bytes at the start of `dir`, given in WindowsForm, that name its root: "D:",
+// "\\host\share", "\\?\D:" or "\\?\UNC\host\share"; 0 when it has no such root or only a part
+// of one.
+std::size_t RootLength(std::string_view dir) {
+  if (HasDrive(dir)) return 2;
+  std::size_t host = 0;
+  // The longer prefix comes first, since it begins with the shorter ones.
+  if (EqualIgnoringAsciiCase(dir.substr(0, kExtendedNetworkPrefix.size()),
+                             kExtendedNetworkPrefix)) {
+    host = kExtendedNetworkPrefix.size();
+  } else if (dir.starts_with(kExtendedPrefix)) {
+    const std::size_t drive = kExtendedPrefix.size();
+    return HasDrive(dir.substr(drive)) ? drive + 2 : 0;
+  } else if (dir.starts_with(kNetworkPrefix)) {
+    host = kNetworkPrefix.size();
+  } else {
+    return 0;
+  }
+  const std::size_t hostEnd = ComponentEnd(dir, host);
+  const std::size_t share = hostEnd + 1;
+  const std::size_t shareEnd = ComponentEnd(dir, share);
+  // "\\host" alone has no share, so a rooted path cannot be completed from it.
+  return hostEnd > host && shareEnd > share ? shareEnd : 0;
+}
+
+// The working directory, taken apart into what the different kinds of relative path lack.
+struct WorkingBase {
+  PathStyle style = PathStyle::Posix;
+  std::string root;    // Windows: goes before a rooted path; empty when RootLength gives 0
+  char drive = '\0';   // Windows: the letter of the root's drive, '\0' when it has none
+  std::string prefix;  // goes before other relative paths; empty without a working directory
+};
+
+WorkingBase TakeApart(std::string_view workingDir, PathStyle style) {
+  WorkingBase base;
+  base.style = style;
+  if (workingDir.empty()) return base;
+  if (style != PathStyle::Windows) {
+    base.prefix = DirectoryPrefix(workingDir, style);
+    return base;
+  }
+  const std::string dir = WindowsForm(workingDir);
+  base.root = dir.substr(0, RootLength(dir));
+  // A root on a drive ends with it, in the extended-length form too.
+  if (base.root.size() >= 2) {
+    const std::string_view end = std::string_view(base.root).substr(base.root.size() - 2);
+    if (HasDrive(end)) base.drive = end[0];
+  }
+  base.prefix = DirectoryPrefix(dir, style);
+  return base;
+}
+
+std::string WindowsAbsolute(std::string_view given, const WorkingBase& base) {
   const std::string path = WindowsForm(given);
-  const std::string dir = WindowsForm(workingDir);
   // Slashes were converted above, so "//host/x" and "C:/x" also count as absolute here.
   if (path.starts_with("\\\\") || (HasDrive(path) && path.size() >= 3 && path[2] == '\\'))
     return path;
-  if (dir.empty()) return path;
-  // A rooted path lacks only a drive: "\m\a.mp3" with the directory "D:\x" becomes "D:\m\a.mp3".
-  if (path.starts_with('\\')) return HasDrive(dir) ? dir.substr(0, 2) + path : path;
+  if (base.prefix.empty()) return path;
+  // A rooted path lacks only a drive or a share: "\m\a.mp3" becomes "D:\m\a.mp3" with the
+  // directory "D:\x" and "\\host\share\m\a.mp3" with the directory "\\host\share\x".
+  if (path.starts_with('\\')) return base.root + path;
   if (HasDrive(path)) {
     // "C:name" is relative to the working directory of its drive, known only for the
     // working directory's own drive.
-    if (!HasDrive(dir) || AsciiLower(path[0]) != AsciiLower(dir[0])) return path;
+    if (base.drive == '\0' || AsciiLower(path[0]) != AsciiLower(base.drive)) return path;
     // The drive is cut off before joining: "d:a.mp3" in "D:\x" gives "D:\x\a.mp3".
-    return DirectoryPrefix(dir, PathStyle::Windows) +
-           std::string(WithoutLeadingDot(std::string_view(path).substr(2), '\\'));
-  }
-  return DirectoryPrefix(dir, PathStyle::Windows) + std::string(WithoutLeadingDot(path, '\\'));
+    return base.prefix + std::string(WithoutLeadingDot(std::string_view(path).substr(2), '\\'));
+  }
+  return base.prefix + std::string(WithoutLeadingDot(path, '\\'));
+}
+
+// AbsolutePath for a working directory that is taken apart already.
+std::string AbsoluteFrom(const WorkingBase& base, std::string_view path) {
+  if (base.style == PathStyle::Windows) return WindowsAbsolute(path, base);
+  // Without a working directory a relative path is returned as given.
+  if (path.starts_with('/') || base.prefix.empty()) return std::string(path);
+  return base.prefix + std::string(WithoutLeadingDot(path, '/'));
 }
 
 }  // namespace
@@ -116,10 +188,7 @@
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view workingDir, PathStyle style) {
-  if (style == PathStyle::Windows) return WindowsAbsolute(path, workingDir);
-  // Without a working directory a relative path is returned as given.
-  if (path.starts_with('/') || workingDir.empty()) return std::string(path);
-  return DirectoryPrefix(workingDir, style) + std::string(WithoutLeadingDot(path, '/'));
+  return AbsoluteFrom(TakeApart(workingDir, style), path);
 }
 
 std::vector<std::string> PlaylistLines(const std::vector<PlaylistEntry>& entries) {
@@ -145,7 +214,7 @@
 std::string WorkingDirectory() {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::current_path(ec);
-  // An empty result makes AbsolutePath leave relative paths as they are.
+  // An empty result makes AbsolutePath and HitsPlaylist leave relative paths as they are.
   if (ec) return {};
   return Utf8FromPath(dir);
 }
@@ -160,6 +229,8 @@
   // All or nothing: if the tags cover fewer than `count` hits, none are used and every file's tag
   // is read.
   const bool tagsCarried = tags.size() >= count;
+  // The same for all hits, so it is taken apart before the loop.
+  const WorkingBase base = TakeApart(workingDir, style);
   std::vector<PlaylistEntry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -171,7 +242,7 @@
       const TagValues read = SearchTags(path, reading);
       entry.text = PlaylistText(read.artist, read.title, path, style);
     }
-    entry.path = AbsolutePath(path, workingDir, style);
+    entry.path = AbsoluteFrom(base, path);
     entries.push_back(std::move(entry));
   }
   return PlaylistLines(entries);
